DLLs that use the old delay-load format, where bit 0 of the descriptor's attributes is clear, are not read correctly. The DLL name and name table are found by taking the image base off their addresses. The table's entries are still treated as RVAs, although in that format they are full addresses too. A sound 32-bit file is therefore likely to be refused over an imported function's name. Such files should yield their delay-loaded function names like any other. Normal imports, RVA-based delay-load imports, ordinals, old-format tables whose entries lie below the image base, and the existing error texts should stay as they are.

A delay-load descriptor comes in two forms, told apart by bit 0 of its attributes. When the bit is set, the fields are RVAs. When it is clear, they are full addresses that include the image base. `DelayImports` works this out as `rvaBased` and passes it to `DelayRva` for the DLL name and for the name table, so those two fields are handled correctly today.

The trouble starts one level down. `DelayImports` calls `Thunks` with the converted table address and the output vector, and nothing else. `Thunks` therefore has no way to know which form the descriptor uses. It takes each entry that is not an ordinal, masks it with 0x7FFFFFFF, and hands the result plus 2 to `CString` as an RVA. In the old format the entry is a full address, just like the descriptor's own fields, so this treats an address as if it were an offset from the image base.

Take a PE32 file with image base 0x10000000 whose old-format descriptor holds 0x10002000 as its table and whose first entry is 0x10002040. `DelayRva` turns the table into RVA 0x2000, which is right. The entry then becomes the hint 0x10002040, and `CString` is asked for RVA 0x10002042. An ordinary image probably has no section that far up, so the lookup ends in a `Fault` and the whole file is refused, not just this one import.

That matters because `ReadPe` promises either an image or the reason the bytes are not a sound PE file. Here the bytes are sound and the reason would be wrong. The checks built on this reader then have no machine, exports or imports to work with for that DLL.

The smallest repair would be to give `Thunks` an extra `bool` and leave everything else alone. I do not want to stop there, because the cause is that the format is a property of the whole descriptor, yet each call has to be told about it separately. Another loose flag would leave the same opening: a caller could convert the table one way and describe its entries another way. An unnamed `true` or `false` at the call would also say little.

So I introduce an enum, `Addressing`, with `kRva` and `kAbsolute`, and one function, `AppendImport`, that handles a single DLL from either directory. It takes the name and table exactly as the descriptor spells them, plus the addressing. It converts both fields through `ToRva` and passes the same addressing on to `Thunks`. Descriptor and table can then no longer disagree. The tails of `Imports` and `DelayImports` already do the same steps in the same order, so sharing them follows naturally, and each walk keeps only what is particular to its descriptor layout.

Sharing the tail must not disturb the faults. Both present versions read the DLL name first, then test for a zero table, then walk the table. `AppendImport` keeps that order, so a file with several defects still reports the same one first. The wording differs between the two directories, so a `delayed` argument selects between "is imported without a function table" and "is delay-loaded without a name table", and likewise between the two descriptions of the DLL name. It also fills `entry.delayed`, which stays false for normal imports.

`ToRva` takes over from `DelayRva`. For `kRva` it returns the value untouched, which is what normal imports need. For `kAbsolute` it keeps the subtraction and the fault for an address below the image. I drop the special case for zero. Both directory walks return on a zero name, and `AppendImport` throws on a zero table before converting it, so zero does not reach this function. The present comment says that zero is preserved for the caller's missing-table check, but in `DelayImports` that check already runs before the table is converted, so the comment needs replacing anyway.

The entries get their own function, `ThunkName`. With `kAbsolute` it subtracts the image base before applying the mask. The order matters: the mask clears bit 31 and everything above it, and subtracting from a value that has already lost bits could give the wrong place. In the example, 0x10002040 becomes 0x2040, and `CString` reads from 0x2042, just past the two-byte hint. With `kRva` the calculation is the same as today.

I deliberately make `ThunkName` more lenient than `ToRva` about values below the image base. An old-format table whose entries are plain RVAs goes against the format, but the present code reads it. With image base 0x10000000, an entry of 0x2040 leads to RVA 0x2042 today and still does afterwards, because the subtraction applies only when the entry is at least the image base. Throwing here would refuse files that are accepted now, with nothing gained for the files I want to support.

One ambiguity remains: a plain RVA in an old-format table that is also at or above the image base. It is now taken as a full address. For that to occur, the image would have to extend further than the value of its own base, which is very unlikely for a real DLL. Reading the entry as the format defines it is the better choice in that case.

Ordinals need no conversion. The flag is tested before `ThunkName` is called, and only the low 16 bits are used, so a PE32 entry of 0x80000010 gives "#16" under either addressing. An old-format address in the upper half of the 32-bit range would carry the same bit and be taken for an ordinal. The entry itself offers nothing to tell the two apart, so I leave the ordinal test as it is.

The present test `hint > 0xFFFFFFFD` does not need to move into `ThunkName`. After the mask the hint is at most 0x7FFFFFFF, and adding 2 gives at most 0x80000001, which fits in 32 bits. The condition can never hold, so its fault can never appear, and a short comment on the mask explains why the addition is safe. The comment in `Read` that names `DelayRva` also has to follow the new names.

The main test should build a PE32 image with base 0x10000000 and an old-format descriptor whose name, table and entries are all full addresses, and expect the DLL name, the function name and `delayed` set. Further cases should pin an ordinal in the same table, an old-format table with entries below the image base, and a descriptor with bit 0 set whose entries are RVAs. A descriptor address below the image base should still give "inconsistent: a delay-load address lies below the image", and a zero table should still give its own message in each directory.

@@ -43,6 +43,10 @@
   uint32_t rawOffset;
   uint32_t rawSize;
 };
+
+// How an import descriptor and the entries of its name table spell addresses: as RVAs, or, in the
+// old delay-load format, as full addresses that include the image base.
+enum class Addressing { kRva, kAbsolute };
 
 struct Directory {
   uint32_t address = 0;
@@ -121,8 +125,8 @@
       }
       m_sections.push_back(section);
     }
-    // These are stored before the directory walks because Offset, Thunks and DelayRva read them;
-    // imports and delay-load imports append to the same list.
+    // These are stored before the directory walks because Offset, Thunks, ThunkName and ToRva read
+    // them; imports and delay-load imports append to the same list.
     m_imageBase = image.imageBase;
     m_pe32plus = image.pe32plus;
     image.exports = Exports();
@@ -217,8 +221,9 @@
     return names;
   }
 
-  // The names of one import name table, appended to `functions`.
-  void Thunks(uint32_t rva, std::vector<std::string>& functions) {
+  // The names of one import name table, appended to `functions`. The table's own position is
+  // already an RVA; `addressing` says how its entries point at the names.
+  void Thunks(uint32_t rva, Addressing addressing, std::vector<std::string>& functions) {
     // Entries are 8 bytes in PE32+ and 4 in PE32, and a zero entry ends the table.
     const size_t width = m_pe32plus ? 8 : 4;
     size_t at = Offset(rva, "an import name table");
@@ -234,13 +239,37 @@
         // "#16".
         functions.push_back("#" + std::to_string(entry & 0xFFFF));
       } else {
-        // A hint of two bytes comes before the name.
-        const auto hint = static_cast<uint32_t>(entry & 0x7FFFFFFF);
-        if (hint > 0xFFFFFFFD) throw Fault{"inconsistent: an imported function's name lies outside the image"};
-        functions.push_back(CString(hint + 2, "an imported function's name"));
+        functions.push_back(ThunkName(entry, addressing));
       }
       at += width;
     }
+  }
+
+  // The function name behind one name table entry that is not an ordinal.
+  std::string ThunkName(uint64_t entry, Addressing addressing) const {
+    // The entries of an old-format table are full addresses, like the fields of its descriptor:
+    // with image base 0x10000000, the entry 0x10002040 gives RVA 0x2040. An entry below the image
+    // base cannot be such an address and is read as an RVA.
+    if (addressing == Addressing::kAbsolute && entry >= m_imageBase) entry -= m_imageBase;
+    // A hint of two bytes comes before the name. The mask keeps hint + 2 from wrapping.
+    const auto hint = static_cast<uint32_t>(entry & 0x7FFFFFFF);
+    return CString(hint + 2, "an imported function's name");
+  }
+
+  // Reads one DLL of either import directory and appends it to `imports`. `name` and `table` are
+  // passed as the descriptor spells them. They and the entries of the table all follow
+  // `addressing`, so the format is decided once per descriptor. The callers stop at a zero name.
+  void AppendImport(uint32_t name, uint32_t table, Addressing addressing, bool delayed,
+                    std::vector<PeImport>& imports) {
+    PeImport entry;
+    entry.delayed = delayed;
+    entry.dll = CString(ToRva(name, addressing), delayed ? "a delay-loaded DLL's name" : "an imported DLL's name");
+    if (table == 0) {
+      throw Fault{"inconsistent: " + entry.dll +
+                  (delayed ? " is delay-loaded without a name table" : " is imported without a function table")};
+    }
+    Thunks(ToRva(table, addressing), addressing, entry.functions);
+    imports.push_back(std::move(entry));
   }
 
   void Imports(std::vector<PeImport>& imports) {
@@ -255,21 +284,17 @@
       const uint32_t name = U32(at + 12, "the import directory");
       const uint32_t addresses = U32(at + 16, "the import directory");
       if (name == 0) return;
-      PeImport entry;
-      entry.dll = CString(name, "an imported DLL's name");
       // Some linkers leave the lookup table out; the address table then holds the same names.
       const uint32_t table = lookup != 0 ? lookup : addresses;
-      if (table == 0) throw Fault{"inconsistent: " + entry.dll + " is imported without a function table"};
-      Thunks(table, entry.functions);
-      imports.push_back(std::move(entry));
-    }
-  }
-
-  // A delay-load field: an RVA, or in the old format an address that includes the image base.
-  uint32_t DelayRva(uint32_t value, bool rvaBased) const {
-    // In the old format with image base 0x10000000, the value 0x10002000 gives RVA 0x2000. Zero
-    // stays zero so the caller's missing-table check still sees it.
-    if (rvaBased || value == 0) return value;
+      AppendImport(name, table, Addressing::kRva, false, imports);
+    }
+  }
+
+  // The RVA behind one nonzero address field of an import descriptor. Only delay-load descriptors
+  // use absolute addresses, so the fault below names them.
+  uint32_t ToRva(uint32_t value, Addressing addressing) const {
+    if (addressing == Addressing::kRva) return value;
+    // With image base 0x10000000, the absolute value 0x10002000 gives RVA 0x2000.
     if (value < m_imageBase) throw Fault{"inconsistent: a delay-load address lies below the image"};
     return static_cast<uint32_t>(value - m_imageBase);
   }
@@ -286,13 +311,8 @@
       const uint32_t name = U32(at + 4, "the delay-load import directory");
       const uint32_t table = U32(at + 16, "the delay-load import directory");
       if (name == 0) return;
-      const bool rvaBased = (attributes & 1) != 0;
-      PeImport entry;
-      entry.delayed = true;
-      entry.dll = CString(DelayRva(name, rvaBased), "a delay-loaded DLL's name");
-      if (table == 0) throw Fault{"inconsistent: " + entry.dll + " is delay-loaded without a name table"};
-      Thunks(DelayRva(table, rvaBased), entry.functions);
-      imports.push_back(std::move(entry));
+      const Addressing addressing = (attributes & 1) != 0 ? Addressing::kRva : Addressing::kAbsolute;
+      AppendImport(name, table, addressing, true, imports);
     }
   }
 
